The bike's tyres treat the ground as still, even when it is not. Parked on a moving platform, a lift that travels sideways or the bed of a truck, the bike brakes itself to a halt in the world while the ground slides away beneath it, and once asleep it does not notice the ground starting to move. While riding there, the standstill test for reversing and the speed limits also go by world speed. Side grip, brakes, rolling resistance, drive and reverse should work relative to the ground under the wheels, and a parked, sleeping bike should wake when that ground moves off. On still ground the bike must behave as it does now.

The cause sits in stoppingImpulse. It takes the velocity of a point on the bike in world space and returns the impulse that brings it to zero along a direction. The side grip loop and the brake calculation both use it, so both pull the tyre towards rest in the world. That is correct on a static road. On a body that moves, rest for a tyre means matching the velocity of the surface it stands on, so grip and brakes work against the ride instead of providing it.

Take a parked bike with zero velocity on a platform that moves at 2 m/s along the bike's heading. Today v is 0, so the brakes ask for no impulse and the platform slides out from under the wheels. With the ground's velocity subtracted, v is -2 and the impulse points forward. If the front tyre carries 1000 N with a grip of 1.1 and a step of 0.02 s, its limit is 22 N·s per step, so the bike is drawn along over several steps and does not snap to 2 m/s. Once it moves at 2 m/s, v is 0 again and the brakes simply hold it there.

I give each Tyre the velocity of the ground under it and pass that to stoppingImpulse. The suspension loop already has groundVelocity in hand where it fills in the tyre, so this costs no further query. The alternative is to add the platform's motion to the bike's velocity directly, but that would ignore the friction limit: a bike on a platform that jerks away would stick to it perfectly. Going through the existing clamps lets it slip when the platform accelerates too hard.

The pedals need the same reference. The reverse test compares abs(vForward) with 0.5, so on a platform moving at 10 m/s a bike that stands still on it reads 10, and pressing the brake never starts reversing. The new rolling value subtracts the ground's forward speed, reads 0 in that case and allows the reverse. The top speed, the reverse speed and the engine's power limit use rolling too. This means that the top speed now applies over the ground, and the world speed may exceed it on a platform moving the same way.

The two wheels can stand on different surfaces. With one wheel on a 10 m/s platform and the other on the road, rolling subtracts the mean, 5 m/s, while each tyre still grips against its own ground. A wheel in the air contributes a zero velocity and is left out of the count, and std::max keeps the divisor at 1 when neither wheel touches. The bike then uses its world speed as before.

Sleep needs separate care. A parked bike that is inactive returns from FixedUpdate before any tyre work, so relative grip alone would never reach it. The wheels are rays, so the platform probably makes no contact that would wake it. isCarried therefore probes under both mounts while the bike sleeps, which costs at most two rays per step. An awake bike on slow ground could also drop below Bullet's sleeping threshold in mid-ride, so the suspension loop calls activate, which restarts the sleep timer. Both checks use 0.05 m/s, so solver jitter in a resting crate does not keep a parked bike awake, and a sleeping bike ignores ground slower than that.

I keep some things out of this. The tyres do not push back on a dynamic body they stand on, because their impulses take no account of that body's mass and a light crate could be flung about. How the bike leans and how far its bars turn are separate questions, and I leave them alone. It still has to be checked that pointVelocity reports the motion of a kinematic body that is moved through its transform as well as through movePosition.

On static ground the velocity is zero, so every subtraction leaves its value unchanged and isCarried returns false. The existing check that a parked bike falls asleep should therefore still hold. New tests should put a parked bike on a kinematic platform and expect it to reach the platform's speed, let it fall asleep first and then start the platform, and run a platform at about 0.3 m/s long enough for sleep to matter. A ridden bike at rest on a moving platform should back up when the brake is pressed.

@@ -27,6 +27,8 @@
 constexpr float kKmh = 3.6f;
 // Sequential passes over the two tyres' side grip; each sees the other's push.
 constexpr int kGripPasses = 3;
+// Ground moving faster than this (m/s) keeps the bike awake; less is solver jitter.
+constexpr float kCarrySpeed = 0.05f;
 
 Vec3 velocityAt(const btRigidBody& b, Vec3 point) {
     return toGlm(b.getVelocityInLocalPoint(toBt(point) - b.getCenterOfMassPosition()));
@@ -36,9 +38,24 @@
     b.applyImpulse(toBt(impulse), toBt(point) - b.getCenterOfMassPosition());
 }
 
-// Impulse along `dir` at `point` that brings the point's velocity along it to 0.
-float stoppingImpulse(const btRigidBody& b, Vec3 point, Vec3 dir) {
-    const float v = glm::dot(velocityAt(b, point), dir);
+// Whether a body under either wheel is on the move and should take the bike along.
+bool isCarried(Physics& physics, Rigidbody* rb, const std::array<Vec3, 2>& mounts,
+               const BikeTuning& t) {
+    const Quat q = rb->rotation();
+    for (const Vec3& mount : mounts) {
+        const auto hit = bodies::probe(physics, rb, rb->position() + q * mount, -(q * kUp),
+                                       t.suspensionTravel + t.wheelRadius);
+        if (hit && hit->rigidbody &&
+            glm::length(hit->rigidbody->pointVelocity(hit->point)) > kCarrySpeed)
+            return true;
+    }
+    return false;
+}
+
+// Impulse along `dir` at `point` that brings the point's velocity along it to
+// that of the ground, which moves at `ground`.
+float stoppingImpulse(const btRigidBody& b, Vec3 point, Vec3 dir, Vec3 ground) {
+    const float v = glm::dot(velocityAt(b, point) - ground, dir);
     return -v / b.computeImpulseDenominator(toBt(point), toBt(dir));
 }
 
@@ -48,6 +65,7 @@
     Vec3 station{0.0f};
     Vec3 forward{0.0f};  // rolling direction in the ground plane
     Vec3 side{0.0f};
+    Vec3 ground{0.0f};     // velocity of the ground under the wheel
     float maxImpulse = 0;  // friction limit over the step
     float sideImpulse = 0;
 };
@@ -123,9 +141,10 @@
     btRigidBody* b = bullet::rigidBody(*rb);
     if (!b) return;
     const bool parked = !live_.holding && !isControlled();
-    // A parked bike at rest is left to sleep; a knock or a rider wakes it.
+    // A parked bike at rest is left to sleep; a knock, a rider or ground on the
+    // move wakes it.
     if (!b->isActive()) {
-        if (parked) return;
+        if (parked && !isCarried(world().physics(), rb, wheelMounts, tuning)) return;
         b->activate(true);
     }
     const BikeTuning& t = tuning;
@@ -177,6 +196,9 @@
         Tyre& tyre = tyres[size_t(i)];
         tyre.grounded = true;
         tyre.station = station;
+        tyre.ground = groundVelocity;
+        // A slow ride must not let the bike fall asleep on the way.
+        if (glm::length(groundVelocity) > kCarrySpeed) b->activate(true);
         Vec3 heading = fwd;
         if (i == kFront) heading = glm::angleAxis(glm::radians(live_.steerAngle), up) * fwd;
         const Vec3 n = w.normal;
@@ -195,9 +217,9 @@
     for (int pass = 0; pass < kGripPasses; ++pass)
         for (Tyre& tyre : tyres) {
             if (!tyre.grounded) continue;
+            const float stop = stoppingImpulse(*b, tyre.station, tyre.side, tyre.ground);
             const float total =
-                std::clamp(tyre.sideImpulse + stoppingImpulse(*b, tyre.station, tyre.side),
-                           -tyre.maxImpulse, tyre.maxImpulse);
+                std::clamp(tyre.sideImpulse + stop, -tyre.maxImpulse, tyre.maxImpulse);
             push(*b, tyre.side * (total - tyre.sideImpulse), tyre.station);
             tyre.sideImpulse = total;
         }
@@ -206,9 +228,13 @@
     // the bike up only when pressed at a standstill, so braking to a stop
     // stays stopped.
     const bool pressed = in.brake > 0 && in.handbrake < 0.5f;
-    if (pressed && !live_.braking) live_.reverseOnBrake = std::abs(vForward) < 0.5f;
+    // The pedals go by the speed over the ground: the mean of what the grounded
+    // wheels stand on, or the world itself in the air.
+    const Vec3 ground = (tyres[0].ground + tyres[1].ground) / float(std::max(groundedWheels(), 1));
+    const float rolling = vForward - glm::dot(ground, fwd);
+    if (pressed && !live_.braking) live_.reverseOnBrake = std::abs(rolling) < 0.5f;
     live_.braking = pressed;
-    const bool reversing = pressed && live_.reverseOnBrake && in.throttle <= 0 && vForward < 0.5f;
+    const bool reversing = pressed && live_.reverseOnBrake && in.throttle <= 0 && rolling < 0.5f;
     for (int i = 0; i < 2; ++i) {
         Tyre& tyre = tyres[size_t(i)];
         if (!tyre.grounded) continue;
@@ -217,17 +243,17 @@
         const float load = live_.wheels[size_t(i)].load;
         float driveForce = 0, brakeForce = t.rollingResistance * load;
         if (i == kRear) {
-            if (in.throttle > 0 && vForward * kKmh < t.maxSpeedKmh)
+            if (in.throttle > 0 && rolling * kKmh < t.maxSpeedKmh)
                 driveForce = in.throttle *
-                             std::min(t.maxDriveForce, t.enginePower / std::max(vForward, 1.0f));
-            else if (reversing && -vForward * kKmh < t.reverseSpeedKmh)
+                             std::min(t.maxDriveForce, t.enginePower / std::max(rolling, 1.0f));
+            else if (reversing && -rolling * kKmh < t.reverseSpeedKmh)
                 driveForce = -in.brake * 0.4f * t.maxDriveForce;
             brakeForce += in.handbrake * 0.5f * t.brakeForce;
         }
         if (!reversing) brakeForce += in.brake * t.brakeForce * (i == kFront ? 0.6f : 0.4f);
         float impulse = driveForce * dt;
-        // Brakes only ever slow the tyre down, never push it backwards.
-        const float stop = stoppingImpulse(*b, tyre.station, tyre.forward) - impulse;
+        // Brakes only ever bring the tyre to rest on its ground, never past it.
+        const float stop = stoppingImpulse(*b, tyre.station, tyre.forward, tyre.ground) - impulse;
         impulse += std::clamp(stop, -brakeForce * dt, brakeForce * dt);
         impulse = std::clamp(impulse, -budget, budget);
         push(*b, tyre.forward * impulse, tyre.station);
